The HEIF item tests build files that keep a derived picture's data either in 'idat' or in an 'mdat' box that follows 'meta'. Files that put 'mdat' ahead of 'meta' are just as legal, yet no case reads one. The 32-bit size form is tried for a grid but not for an overlay, although the file's opening comment promises both kinds and both widths. Please cover these layouts, including a file and an overlay cut short, and check that the coded tile next to a derived picture yields no size. The existing cases must keep their expectations.

The builder heifWith takes a bool, inFile, which chooses between two layouts. When it is false, the data goes into an 'idat' box inside 'meta' and the 'iloc' entry uses construction method 1. When it is true, the entry uses method 0 with a file offset, and the data goes into an 'mdat' box appended after 'meta'. The bool has no room for a third layout, so no case can ask for a file whose 'mdat' comes first.

That third layout matters because derivedPictureSize has to find 'meta' among the top-level boxes. In every file built today 'meta' comes directly after 'ftyp'. A walk that looked only at the second box, or that assumed item data always lies beyond 'meta', would satisfy all the present cases. The header says that the walk reads 'meta' at the top and that 'iloc' tells where the data lies, so the position of 'mdat' should make no difference to the result.

The second gap is in the overlay data. grid32 sets the flags byte to 1 and states its sizes in four bytes each, while overlay16 is the only overlay and has a flags byte of 0. An overlay carries eight bytes of canvas fill before its sizes, so its wide form puts the fields at different positions from the grid's. A mistake in that combination would go unnoticed, although the opening comment names grids, overlays and both size widths together.

I replace the bool with a small enum, DataPlace, that has the values Idat, AfterMeta and BeforeMeta. A second bool beside inFile would be a smaller change, but it would allow a meaningless combination, data in 'idat' and also before 'meta', and calls ending in two bare booleans are hard to read. The enum means that each call in the table has to be respelled, but each then says which layout it builds. A separate builder for the new layout would duplicate the 'iinf' and 'iloc' construction, which is the part most worth keeping in one place.

The offset for the new layout is simpler than the existing one. With the data after 'meta', the offset depends on the size of 'meta', so the builder calls metaFor(0) once just to measure it. With the data first, the offset is the size of 'ftyp' plus the 8-byte 'mdat' header. Here 'ftyp' is 24 bytes long, so the data begins at byte 32. For grid16 the 'mdat' box takes 16 bytes in all, 'meta' starts at byte 40, and the expected size is 4032 x 3024, the same as from 'idat'. Today that file cannot be requested from heifWith at all.

For the wide overlay I use a width of 70000 and a height of 5, with the flags byte set to 1. The width does not fit in 16 bits, so a reader that ignored the flag would see 1 x 4464, the two halves of 70000, instead of 70000 x 5. The same data also gives a useful short case. Its first 14 bytes end right after the width, and 14 bytes is exactly the length of a complete overlay16. A reader that judged the length by the narrow form would therefore accept it, while the right answer is no size.

The cut file needs a counterpart for the new layout too. Removing three bytes from gridInFile damages the grid data at the end of the file. Removing three bytes from the file with 'mdat' first leaves the grid data whole and cuts the end of 'iloc', where the length of item 2's extent stands. The file then no longer states the item's location in full, and the header promises nothing for a file that does not say it whole, so I expect no size.

The loop asks for item 3 as a missing item but never for item 1, which heifWith always declares as 'hvc1'. I add that query beside the existing one, so each case that states a size also checks that the neighbouring tile does not receive it. This is not a strong test of the type check alone, because item 1's extent is empty as well; the case whose item 2 is a coded picture with real data already covers that. What it adds is that the answer belongs to the requested item.

The existing cases keep their names, data and expected sizes, with false becoming Idat and true becoming AfterMeta. The new expectations rest on what the header promises and on the box layout; the implementation probably skips unknown top-level boxes by their stated size, as it must already do for 'ftyp'. The builder's comment and the opening comment also need to mention the new position of the data, since otherwise they would describe only part of what the tests build.

@@ -1,5 +1,6 @@
 // The size a derived HEIF picture states in its data, read from hand-built boxes: grids and
-// overlays, 16- and 32-bit sizes, data kept in 'idat' or elsewhere in the file, and files cut short.
+// overlays, 16- and 32-bit sizes, data kept in 'idat' or elsewhere in the file (after 'meta' or
+// before it), and files cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,42 +24,56 @@
 }
 std::string infe(std::uint32_t id, const std::string& type) { return fullBox("infe", 2, be(id, 2) + be(0, 2) + type); }
 
+// Where a built file keeps the data of its item 2.
+enum class DataPlace { Idat, AfterMeta, BeforeMeta };
+
 // A file whose item 2 is of `type` with `data`; item 1 is a coded tile. The data lies in 'idat'
-// (construction method 1) or, when `inFile`, after the 'meta' box (method 0, a file offset).
-std::string heifWith(const std::string& type, const std::string& data, bool inFile) {
+// (construction method 1) or in an 'mdat' box after or before 'meta' (method 0, a file offset).
+std::string heifWith(const std::string& type, const std::string& data, DataPlace place) {
+  const bool inIdat = place == DataPlace::Idat;
   const std::string iinf = fullBox("iinf", 0, be(2, 2) + infe(1, "hvc1") + infe(2, type));
   auto metaFor = [&](std::uint64_t offset) {
     // iloc version 1: 4-byte offsets and lengths, no base offset or index.
     const std::string iloc = fullBox("iloc", 1, be(0x44, 1) + be(0, 1) + be(2, 2) +
                                                      be(1, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(0, 4) + be(0, 4) +
-                                                     be(2, 2) + be(inFile ? 0 : 1, 2) + be(0, 2) + be(1, 2) +
+                                                     be(2, 2) + be(inIdat ? 1 : 0, 2) + be(0, 2) + be(1, 2) +
                                                      be(offset, 4) + be(data.size(), 4));
-    return fullBox("meta", 0, fullBox("pitm", 0, be(2, 2)) + iinf + iloc + (inFile ? "" : box("idat", data)));
+    return fullBox("meta", 0, fullBox("pitm", 0, be(2, 2)) + iinf + iloc + (inIdat ? box("idat", data) : ""));
   };
   const std::string ftyp = box("ftyp", "heic" + be(0, 4) + "mif1heic");
-  if (!inFile) return ftyp + metaFor(0);
+  if (inIdat) return ftyp + metaFor(0);
+  const std::string mdat = box("mdat", data);
+  if (place == DataPlace::BeforeMeta) return ftyp + mdat + metaFor(ftyp.size() + 8);
   const std::size_t offset = ftyp.size() + metaFor(0).size() + 8;
-  return ftyp + metaFor(offset) + box("mdat", data);
+  return ftyp + metaFor(offset) + mdat;
 }
 
 TEST(HeifItems, TheSizeADerivedPictureStatesIsReadWhereverItsDataLies) {
   const std::string grid16 = be(0, 1) + be(0, 1) + be(1, 1) + be(2, 1) + be(4032, 2) + be(3024, 2);
   const std::string grid32 = be(0, 1) + be(1, 1) + be(0, 2) + be(70000, 4) + be(3, 4);
   const std::string overlay16 = be(0, 1) + be(0, 1) + std::string(8, '\xff') + be(640, 2) + be(480, 2);
-  const std::string gridInFile = heifWith("grid", grid16, true);
+  const std::string overlay32 = be(0, 1) + be(1, 1) + std::string(8, '\xff') + be(70000, 4) + be(5, 4);
+  const std::string gridInFile = heifWith("grid", grid16, DataPlace::AfterMeta);
+  const std::string gridBeforeMeta = heifWith("grid", grid16, DataPlace::BeforeMeta);
   const struct {
     const char* name;
     std::string file;
     std::uint32_t width, height;  // 0 x 0: no size
   } cases[] = {
-      {"grid in idat", heifWith("grid", grid16, false), 4032, 3024},
-      {"grid in the file, 32-bit sizes", heifWith("grid", grid32, true), 70000, 3},
-      {"overlay", heifWith("iovl", overlay16, false), 640, 480},
-      {"overlay in the file", heifWith("iovl", overlay16, true), 640, 480},
-      {"a coded picture", heifWith("hvc1", grid16, false), 0, 0},
-      {"grid data cut short", heifWith("grid", grid16.substr(0, 6), false), 0, 0},
+      {"grid in idat", heifWith("grid", grid16, DataPlace::Idat), 4032, 3024},
+      {"grid in the file, 32-bit sizes", heifWith("grid", grid32, DataPlace::AfterMeta), 70000, 3},
+      {"grid in the file before 'meta'", gridBeforeMeta, 4032, 3024},
+      {"overlay", heifWith("iovl", overlay16, DataPlace::Idat), 640, 480},
+      {"overlay in the file", heifWith("iovl", overlay16, DataPlace::AfterMeta), 640, 480},
+      {"overlay in the file before 'meta'", heifWith("iovl", overlay16, DataPlace::BeforeMeta), 640, 480},
+      {"overlay, 32-bit sizes", heifWith("iovl", overlay32, DataPlace::Idat), 70000, 5},
+      {"a coded picture", heifWith("hvc1", grid16, DataPlace::Idat), 0, 0},
+      {"grid data cut short", heifWith("grid", grid16.substr(0, 6), DataPlace::Idat), 0, 0},
+      // 14 bytes: a whole overlay if its sizes were 16-bit.
+      {"32-bit overlay cut after its width", heifWith("iovl", overlay32.substr(0, 14), DataPlace::Idat), 0, 0},
       {"file cut inside the data", gridInFile.substr(0, gridInFile.size() - 3), 0, 0},
-      {"file cut inside 'meta'", heifWith("grid", grid16, false).substr(0, 60), 0, 0},
+      {"file cut inside 'meta'", heifWith("grid", grid16, DataPlace::Idat).substr(0, 60), 0, 0},
+      {"file cut inside 'meta', data whole", gridBeforeMeta.substr(0, gridBeforeMeta.size() - 3), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +85,7 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
+    EXPECT_FALSE(derivedPictureSize(c.file, 1)) << "the coded tile";
     EXPECT_FALSE(derivedPictureSize(c.file, 3)) << "no such item";
   }
 }
